The code that draws the application icon spells out the same small steps again and again. Dial positions are worked out with repeated sine and cosine expressions, each track oval carries its corner radius by hand although it is half the height, and the 32-pixel limit appears as a bare number in two places. The comment on the 24-pixel limit also suggests that the minor ticks return at 24 pixels, while they really need 32. Tidy this up so that the picture can be adjusted safely, with the icon unchanged at every size.

The drawing code is correct today, so this is purely a matter of how it is expressed. The picture is a few simple shapes, namely ovals, discs, rectangles and lines that radiate from the centre of the dial, but the code describes each of them through raw painter calls. Someone who wants to move a tick or resize the track has to recognise the shape first and then keep several numbers consistent by hand.

The clearest repetition is the polar arithmetic. A tick computes its angle in radians and then writes an offset of `qSin(a)` and `-qCos(a)` times a radius twice, once for the inner end and once for the outer. The running hand does the same again with 60 degrees and a radius of 6.6. The minus sign matters because y grows downwards in the painter's coordinates, and a slip in one copy would mirror that end of the line. I want this formula in one place, `OnDial`, which takes the centre, the clock angle in degrees and the radius.

The track has a quieter form of duplication. Its three rounded rectangles have heights of 12.0, 4.0 and 8.0, with radii of 6.0, 2.0 and 4.0. Each radius is half the height, because the short ends are meant to be half circles, but nothing in the code says so. `DrawOval` derives the radius from the rectangle, so changing a height can no longer leave the ends flattened. These halves are exact in floating point, so the painter receives the same radii as before.

The fills and discs follow the same pattern. The tartan and the crown begin by clearing the pen and setting a brush, and the hub does so again after the hand. `SetFill` gives that pair one name. The case, the face and the hub are then all circles around the same centre, and each passes its radius twice to `drawEllipse`. `DrawDisc` takes the radius once, along with the colour, and uses `SetFill` so that a disc never inherits an outline from whatever was drawn before it.

The size limits need care, since they decide what appears. `Small` covers sizes below 24, but the comparison with 32 is written directly both in the tick loop and in the choice of hand width. The comment above `Small` lists the minor ticks among the things left out below 24 pixels. That is true as far as it goes, but it hides the fact that they are also absent from 24 to 31. I add `Roomy`, which is true from 32 pixels on, and let each comment describe what its own limit controls.

I considered collecting these decisions in a structure with a field for each detail and a hand width, filled in once per icon. With just two limits and a handful of conditions, that would put more machinery between the reader and the picture than it saves. Two small predicates next to each other show the three size bands well enough. The drawing functions can also keep taking the painter and the size, so the way they are called does not have to change.

The hand width is where a reversed comparison could do damage, so I check it by value. At 16 pixels `Small` is true and the width is 2.4, both now and afterwards. At 24 pixels the present code finds `Small` false and `size < 32` true and picks 1.6; the new expression finds `Roomy` false and also picks 1.6. At 32 pixels the present code falls through to 1.3, and the new one takes 1.3 because `Roomy` is true. The minor ticks behave the same way: `!Roomy(size)` is exactly `size < 32` for an integer.

The geometry can be checked in the same manner. The quarter tick with `k` equal to 3 lies at 90 degrees, and with the centre at (16.0, 13.5) and radii of 5.6 and 7.4 it runs from about (21.6, 13.5) to about (23.4, 13.5). `OnDial` evaluates the same products in the same order, so it returns the same two points. The hand ends near (21.72, 10.2) in both versions. The angle is now converted to radians once per end instead of once per tick, which is irrelevant for at most twelve ticks.

Pens deserve a closer look, because a different cap or join would show in the pixels. A `QPen` made from a colour alone is solid, with a square cap and a bevel join, and the lane only changes its width afterwards. The constructor that takes a brush and a width has the same defaults, so the lane pen can be built in one expression. The hand needs a round cap, so I pass the solid style and `Qt::RoundCap` explicitly. The tick pen I leave as it is, because its width changes inside the loop and its flat cap is set just once.

Painter state is the other possible trap. The lane must stay unfilled, so its `Qt::NoBrush` call remains; otherwise it would paint over the infield with the previous brush. The lap button is drawn between `save` and `restore` with the fill that was set for the crown, and that still holds. When the case is drawn, the pen is already off, so `DrawDisc` clearing it again has no effect. For the hub, clearing the pen is necessary, because the red hand pen is still active at that moment.

Identical output matters beyond tidiness. The icon is used in a dialog at 32 pixels and as the window icon, and a tool saves the rendered sizes as PNG files, which according to the header are the same pictures as those in `res/icons`. A shifted point or a changed pen would put the drawn icon at odds with the stored files. For that reason I keep every coordinate, colour and width, as well as the order in which the shapes are painted.

No new behaviour needs a test, but equality with the present output is worth pinning down. The useful sizes are those on either side of the limits, namely 23, 24, 31 and 32, together with a small one such as 16 and a large one such as 256. A comparison of whole images at those sizes would catch a wrong limit, a mirrored angle or a changed cap. The existing icon tests probably cover part of this by rendering at several sizes, but I still have to check which ones they use.

@@ -12,22 +12,47 @@
 // The picture is laid out on a 32 x 32 grid and scaled.
 constexpr qreal kGrid = 32.0;
 
-// Below 24 pixels the fine lines blur into mud: the lane line, the lap
-// button and the minor ticks are left out and the hand is bolder.
+// Below 24 pixels the fine lines blur into mud: the lane line and the lap
+// button are left out and the hand is at its boldest.
 bool Small(int size) { return size < 24; }
 
+// From 32 pixels on there is room for the minor ticks and the thinnest hand.
+bool Roomy(int size) { return size >= 32; }
+
+// Shapes drawn next are filled with the colour and have no outline.
+void SetFill(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+}
+
+// A rectangle whose short ends are half circles, like a running track.
+void DrawOval(QPainter& p, const QRectF& rect) {
+  const qreal radius = rect.height() / 2.0;
+  p.drawRoundedRect(rect, radius, radius);
+}
+
 void DrawTrack(QPainter& p, int size) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xc8, 0x55, 0x3d));  // tartan
-  p.drawRoundedRect(QRectF(1.0, 19.0, 30.0, 12.0), 6.0, 6.0);
-  p.setBrush(QColor(0x3f, 0x9b, 0x4a));  // infield
-  p.drawRoundedRect(QRectF(7.0, 23.0, 18.0, 4.0), 2.0, 2.0);
+  SetFill(p, QColor(0xc8, 0x55, 0x3d));  // tartan
+  DrawOval(p, QRectF(1.0, 19.0, 30.0, 12.0));
+  SetFill(p, QColor(0x3f, 0x9b, 0x4a));  // infield
+  DrawOval(p, QRectF(7.0, 23.0, 18.0, 4.0));
   if (Small(size)) return;
-  QPen lane(QColor(0xff, 0xff, 0xff));
-  lane.setWidthF(0.8);
-  p.setPen(lane);
+  p.setPen(QPen(QColor(0xff, 0xff, 0xff), 0.8));  // lane line
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(3.8, 21.0, 24.4, 8.0), 4.0, 4.0);
+  DrawOval(p, QRectF(3.8, 21.0, 24.4, 8.0));
+}
+
+void DrawDisc(QPainter& p, const QPointF& centre, qreal radius,
+              const QColor& colour) {
+  SetFill(p, colour);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The point at the radius from the centre, the angle counted in degrees
+// clockwise from twelve o'clock.
+QPointF OnDial(const QPointF& centre, qreal degrees, qreal radius) {
+  const qreal a = qDegreesToRadians(degrees);
+  return centre + QPointF(qSin(a) * radius, -qCos(a) * radius);
 }
 
 void DrawStopwatch(QPainter& p, int size) {
@@ -35,8 +60,7 @@
   const QColor rim(0x38, 0x42, 0x4f);
 
   // Crown and the lap button.
-  p.setPen(Qt::NoPen);
-  p.setBrush(rim);
+  SetFill(p, rim);
   p.drawRect(QRectF(13.5, 0.8, 5.0, 2.4));
   p.drawRect(QRectF(15.0, 2.8, 2.0, 1.8));
   if (!Small(size)) {
@@ -48,36 +72,28 @@
   }
 
   // Case and face.
-  p.setBrush(rim);
-  p.drawEllipse(centre, 10.0, 10.0);
-  p.setBrush(QColor(0xf4, 0xf6, 0xf8));
-  p.drawEllipse(centre, 8.2, 8.2);
+  DrawDisc(p, centre, 10.0, rim);
+  DrawDisc(p, centre, 8.2, QColor(0xf4, 0xf6, 0xf8));
 
   // Ticks: the quarters always, the others where there is room.
   QPen tick(rim);
   tick.setCapStyle(Qt::FlatCap);
   for (int k = 0; k < 12; ++k) {
     const bool quarter = k % 3 == 0;
-    if (!quarter && size < 32) continue;
+    if (!quarter && !Roomy(size)) continue;
     tick.setWidthF(quarter ? 1.2 : 0.6);
     p.setPen(tick);
-    const qreal a = qDegreesToRadians(k * 30.0);
+    const qreal degrees = k * 30.0;
     const qreal outer = 7.4;
     const qreal inner = quarter ? 5.6 : 6.4;
-    p.drawLine(centre + QPointF(qSin(a) * inner, -qCos(a) * inner),
-               centre + QPointF(qSin(a) * outer, -qCos(a) * outer));
+    p.drawLine(OnDial(centre, degrees, inner), OnDial(centre, degrees, outer));
   }
 
   // The running hand, at about ten seconds past.
-  QPen hand(QColor(0xd0, 0x1f, 0x2a));
-  hand.setWidthF(Small(size) ? 2.4 : size < 32 ? 1.6 : 1.3);
-  hand.setCapStyle(Qt::RoundCap);
-  p.setPen(hand);
-  const qreal a = qDegreesToRadians(60.0);
-  p.drawLine(centre, centre + QPointF(qSin(a) * 6.6, -qCos(a) * 6.6));
-  p.setPen(Qt::NoPen);
-  p.setBrush(rim);
-  p.drawEllipse(centre, 1.3, 1.3);
+  const qreal width = Small(size) ? 2.4 : Roomy(size) ? 1.3 : 1.6;
+  p.setPen(QPen(QColor(0xd0, 0x1f, 0x2a), width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, OnDial(centre, 60.0, 6.6));
+  DrawDisc(p, centre, 1.3, rim);
 }
 
 }  // namespace
